When one side of a relayed connection stops reading, or reads slowly, the relay keeps taking bytes from the other side and stores them all. The sender never feels the slow receiver, so flow control behaves differently from a real link, and the relay's memory grows with whatever is sent. A receiver that falls far behind should make the sender pause, in either direction, and a connection whose receiver goes away must still wind down. Ordinary traffic should keep its delay. A throughput ceiling is acceptable if it is far above what benchmarks at 20 ms need.

Read() loops without any condition: it reads up to 64 KiB from from_, pushes the piece with its due time, and reads again. Push() appends to pieces_ and returns at once. Write() is the only side that can block on the receiver, because ::write() on to_ stalls when that socket's buffer is full. Nothing carries that stall back to Read(), so pieces_ absorbs everything the sender produces.

That is wrong for a relay that stands in for a link. On a direct TCP connection, a receiver that stops reading fills its window and the sender blocks. Here the sender sees an endlessly willing peer, so a benchmark of a slow consumer measures the relay's queue instead of the program's behaviour. Take a receiver that reads nothing while the sender offers 1 GiB. Today nearly all of it ends up in pieces_, less what the kernel buffers accept on the way out.

The remedy is to count the bytes in pieces_ and stop reading once they reach a limit. I want the wait to come before ::read(), not inside Push(). Unread bytes then stay in the kernel's receive buffer, which is what closes the TCP window and stops the sender. It also keeps the due time honest: Push() stamps a piece with Clock::now() + delay_ right after the read, whereas waiting between the read and the stamp would add the waiting time to the delay. With the 1 GiB sender, heldBytes_ stops at 67108864 or slightly above. The overshoot is less than one buffer, because a read that begins just below the limit may still add 65536 bytes.

The limit needs care, because pieces also sit in the queue simply to serve their delay. A cap on held bytes is therefore also a cap on throughput of roughly the limit divided by the delay. A small value such as 1 MiB would hold a 20 ms link to about 52 MB/s and quietly distort results. At 64 MiB the ceiling is over 3 GB/s for 20 ms, which is probably more than this copying loop needs. With a 200 ms delay it falls to about 335 MB/s, so the comment on the constant should state the relation. Counting only overdue bytes would avoid the ceiling, but the wait would then depend on the clock as well as on the queue, and I don't think that is worth it here.

The new wait introduces one hazard. When ::write() fails, Write() shuts down reading on from_ and returns, which is enough today because the reader can only be blocked in ::read(). A reader waiting for room would sleep forever, since nobody pops any more, and whoever joins that thread would hang with it. So the failure path must also set a flag under mutex_ and wake the reader. The existing shutdown has to stay for a reader that is inside ::read() at that moment. Between the two, either kind of wait ends.

Pop() is the natural place to subtract the piece's size and signal room, since it already holds the lock. The piece that Write() has taken is then no longer counted, which adds at most one more buffer per direction. The count covers payload only, so a backlog of tiny pieces costs extra memory for the queue entries; I accept that. The empty end piece has size zero and leaves the count alone.

Ordinary traffic follows the same path as before. A 10000-byte request takes heldBytes_ from 0 to 10000 and back to 0 when it is popped, the wait returns immediately, and the due time is computed as it is now. What does change is that two peers that both write heavily without reading can now block each other, just as they would over a direct connection.

A test should connect a receiver that does not read, send well over 64 MiB through the relay, and check that a non-blocking sender eventually gets EAGAIN. It should then drain the receiver and compare every byte. A second case should reset the receiver while the sender is stalled and check that the sender's connection ends.

@@ -40,10 +40,12 @@
     DelayedPipe(int from, int to, std::chrono::milliseconds delay)
         : from_(from), to_(to), delay_(delay) {}
 
-    // Reads until the sender ends; an empty piece marks the end.
+    // Reads until the sender ends; an empty piece marks the end. While maxHeldBytes or more
+    // wait to be written, it leaves the rest in the socket, so a receiver that stops reading
+    // makes the sender pause, as it would without the relay.
     void Read() {
         char buffer[64 * 1024];
-        for (;;) {
+        while (WaitForRoom()) {
             const ssize_t n = ::read(from_, buffer, sizeof buffer);
             Push(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
             if (n <= 0) {
@@ -64,6 +66,8 @@
             for (std::size_t sent = 0; sent < piece.size();) {
                 const ssize_t n = ::write(to_, piece.data() + sent, piece.size() - sent);
                 if (n <= 0) {
+                    // The reader may be waiting for room or for bytes: end either wait.
+                    Abandon();
                     ::shutdown(from_, SHUT_RD);
                     return;
                 }
@@ -73,8 +77,27 @@
     }
 
   private:
+    // Reading pauses when this much waits to be written. Pieces that serve their delay count
+    // too, so this also caps the rate at maxHeldBytes per delay: over 3 GB/s at 20 ms.
+    static constexpr std::size_t maxHeldBytes = 64 * 1024 * 1024;
+
+    // Waits until more may be read; false once the writer has given up.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return abandoned_ || heldBytes_ < maxHeldBytes; });
+        return !abandoned_;
+    }
+
+    // Tells the reader that nothing more can be written.
+    void Abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        room_.notify_one();
+    }
+
     void Push(std::string piece) {
         const std::lock_guard lock(mutex_);
+        heldBytes_ += piece.size();
         pieces_.emplace_back(Clock::now() + delay_, std::move(piece));
         ready_.notify_one();
     }
@@ -84,6 +107,8 @@
         ready_.wait(lock, [this] { return !pieces_.empty(); });
         auto piece = std::move(pieces_.front());
         pieces_.pop_front();
+        heldBytes_ -= piece.second.size();
+        room_.notify_one();
         return piece;
     }
 
@@ -92,7 +117,10 @@
     std::chrono::milliseconds delay_;
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable room_;
     std::deque<std::pair<Clock::time_point, std::string>> pieces_;
+    std::size_t heldBytes_ = 0;  // the sum of the sizes in pieces_
+    bool abandoned_ = false;     // a write failed, so nobody pops any more
 };
 
 int ConnectTo(std::uint16_t port) {
